Several checks in the shape overlap tests pass even when the geometry is wrong. Pairs that are apart are asked in one order only. Four copies of a single corner would satisfy the stacked-box check. The contact margin is barely probed near its limit, and a collider's world shape is read once, with one of its axes checked. Tighten these checks, and also cover where a sphere's contact points lie and closest points on and inside a turned box. A fault there should fail here rather than surface later as odd collisions. Keep all existing expectations, and leave the engine code alone.

The weakness here is in the logic of the tests themselves. They run the right functions, but some assertions are arranged so that a wrong answer satisfies them. I want to correct those places and keep everything they already demand.

The clearest fault is in the parameterised test. It calls findOverlap(c.a, c.b, 1e-3f), asserts that has_value() equals c.touching, and returns when there is no overlap. The swapped call comes after that return, so a pair that should be apart never gets the swapped question. If the box-then-sphere order wrongly reported a contact for a separated sphere and box, nothing in this test would notice. That matters because the existing comment says the pair of shape types may be handled in either order, so the two orders can probably take different paths.

The fix is to ask both orders before the early return and compare each with c.touching. For a row such as boxesApart, with centres 2.1 apart and half extents of 1, the present code makes one call and returns. Afterwards it makes two calls, and both must come back empty. For touching rows the later checks on the reversed normal and depth stay as they are. The ASSERT_TRUE(reversed) is covered by the new ASSERT_EQ, because c.touching is true for any row that gets that far.

The same test checks that the points of the first order are not empty but does not ask this of the reversed result. The declaration of ShapeOverlap promises that points is never empty, with no exception for argument order, so the reversed result gets the same expectation. I considered checking in the table test that each point lies in both shapes. For box pairs that would lean on details of how a contact face is reduced to points, so I keep the location check to spheres, where the answer is simple.

The second fault is in the stacked-box test. It requires four points and then compares std::abs(p.x) and std::abs(p.z) with 0.5. The absolute value folds the four corners into one, so four copies of (0.5, 0.9, 0.5) pass today. A body resting on such a contact would effectively be held at one corner. I keep the loop and follow it with a search for each corner by its signed coordinates, expecting exactly one point there. With four identical points, one corner counts 4 and the other three count 0, so all four expectations fail. With the real corners each count is 1.

For that search I use std::count_if with a distance limit of 1e-4, which needs the algorithm header. Sorting the points and comparing them with a list would also work, but it would need an ordering for vectors and would behave badly when rounding makes two coordinates differ slightly. Counting does not depend on the order in which the points are returned, which the declaration does not promise.

The margin is the third matter. The comment in the parameterised test explains that 1e-3 lets shapes with a tiny gap count as touching, and gives spheres with a gap of 0.0005 as the example. The separated box rows near the end of the table leave gaps of 0.1, a hundred times the margin, so an implementation that accepted gaps up to 0.05 between boxes would pass those rows. I add rows on both sides of the limit: a sphere over a box and a box over a box with a gap of 0.0005, which must touch with a depth of -0.0005, and pairs of each kind with a gap of 0.002, which must be apart.

Rows alone cannot show that the tolerance argument is used, because the table test always passes 1e-3. A function with that number fixed inside it would satisfy all of them. So a separate test places a sphere and a box 2.0005 above a sphere and a box, which gives four combinations with the same gap of 0.0005. With a tolerance of 1e-3 each must report a contact, and with 1e-4 each must report none. I choose 1e-4 rather than zero so that the test shows the argument being compared with the gap and does not merely exercise a special value. The difference between 0.0005 and either tolerance is far above float rounding at coordinates near 2.

For sphere contacts I add a small test with a ball of radius 0.5 centred at a height of 1.4. Its lowest point is at 0.9, and both the box and the unit sphere beneath it reach up to 1. Contact points should therefore have x and z near 0 and a height between 0.9 and 1, in either argument order. I do not demand one exact height, because the declaration only says that the points are where the shapes touch. A point on either surface, or halfway between them, is a fair answer.

The closest-point test names two outcomes, on the surface or the point itself, but for the box it checks only the corner edge seen from (5, 0, 0). I add the point (1.2, 0, 0), which is inside the box turned by 45 degrees because its reach along x is the square root of 2. An implementation that ignored the box's axes would clamp it to (1, 0, 0). A second point, (1.2, 3, 0), must drop to (1.2, 1, 0) on the top face. I compare both with a small tolerance, since the box answer probably goes through its local axes and back.

In the collider test only axes[2] is compared, so a shape whose other two axes were swapped or reversed would pass. Since the quarter turn takes z onto x, a proper rotation about y must take x onto -z and leave y upright. That gives (0, 0, -1) for axes[0] and (0, 1, 0) for axes[1], so both follow from the turn that the test already relies on.

That test also reads each world shape once, although worldShape is declared to use the transform as it is now. A shape computed once and stored would satisfy it. I therefore move the parent to a height of 4 and change its scale to (4, 1, 3), then read both shapes again. The box's half extents become (2, 0.5, 3), because half of its x size is 0.5 and the factor on x is now 4. Both centres land at (4, 4, 0), since the child's local z offset lies along the parent's x after the turn. The sphere's radius becomes 0.5 times 4, which is 2, and the largest factor now comes from x rather than z, so the radius rule is tried on a second axis.

The parent is a local name inside the builder lambda, but the ball sits on that same object, so ball->transform() reaches it without another captured pointer. No frame has to run in between, because world values are derived from the chain of parents when asked for.

Finally, the opening comment says that only touching pairs are asked in swapped order, which stops being true, so I reword it and mention the tolerance there. I expect all these checks to hold for the present engine, since each value comes from the geometry or from the documented behaviour of the functions. Running the suite still has to confirm that, and if one fails, the place to look is the collision code rather than the expected number.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry under the collision code: whether two shapes overlap, which way and how far
  * the first must move to get out, and where they touch. A table of shape pairs feeds one
- * parameterised test, which also asks each touching pair in swapped order. Separate tests cover
- * contact points, closest points and the step from a collider with its transform to a world-space
- * shape.
+ * parameterised test, which also asks each pair in swapped order. Separate tests cover the
+ * tolerance, contact points, closest points and the step from a collider with its transform to a
+ * world-space shape.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +57,10 @@
     // whose centres are 2.0005 apart leave a gap of 0.0005, reported as a depth of -0.0005.
     const auto overlap = findOverlap(c.a, c.b, 1e-3f);
     ASSERT_EQ(overlap.has_value(), c.touching);
+    // Both orders must agree on whether there is an overlap at all, so the swapped pair is asked
+    // before the test returns for a pair that is apart.
+    const auto reversed = findOverlap(c.b, c.a, 1e-3f);
+    ASSERT_EQ(reversed.has_value(), c.touching);
     if (!overlap) {
         return;
     }
@@ -65,10 +70,9 @@
 
     // Swapping the shapes must flip the normal and keep the depth, whichever order the pair of
     // shape types is handled in.
-    const auto reversed = findOverlap(c.b, c.a, 1e-3f);
-    ASSERT_TRUE(reversed);
     EXPECT_NEAR(glm::length(reversed->normal + c.normal), 0, 1e-4f);
     EXPECT_NEAR(reversed->depth, c.depth, 1e-4f);
+    EXPECT_FALSE(reversed->points.empty());
 }
 
 // Distance from the centre to a vertical edge of a box with half extents of 1; turned by 45
@@ -93,6 +97,16 @@
     apart("boxesApart", box({2.1f, 0, 0}, Vec3{1}), box(Vec3{0}, Vec3{1})),
     touching("turnedBoxCornerIntoFace", box({1 + diagonal - 0.2f, 0, 0}, Vec3{1}, 45),
              box(Vec3{0}, Vec3{1}), {1, 0, 0}, 0.2f),
+    // Both sides of the test's margin of 1e-3: a gap of 0.0005 still touches, one of 0.002 does
+    // not.
+    apart("spheresPastTheMargin", SphereShape{{0, 0, 0}, 1}, SphereShape{{0, 2.002f, 0}, 1}),
+    touching("sphereJustAboveBoxTop", SphereShape{{0, 1.5005f, 0}, 0.5f}, box(Vec3{0}, Vec3{1}),
+             {0, 1, 0}, -0.0005f),
+    apart("sphereAboveBoxPastTheMargin", SphereShape{{0, 1.502f, 0}, 0.5f},
+          box(Vec3{0}, Vec3{1})),
+    touching("boxesJustTouching", box({0, 2.0005f, 0}, Vec3{1}), box(Vec3{0}, Vec3{1}), {0, 1, 0},
+             -0.0005f),
+    apart("boxesPastTheMargin", box({0, 2.002f, 0}, Vec3{1}), box(Vec3{0}, Vec3{1})),
     apart("turnedBoxCornerShortOfFace", box({1 + diagonal + 0.1f, 0, 0}, Vec3{1}, 45),
           box(Vec3{0}, Vec3{1})),
 };
@@ -123,6 +137,48 @@
         EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f);
         EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-5f);
     }
+    // The absolute values fold the four corners into one, so four copies of one corner would get
+    // through the loop above. Each corner must be there exactly once.
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            const auto atCorner = [&](Vec3 p) {
+                return glm::length(p - Vec3{x, 0.9f, z}) < 1e-4f;
+            };
+            EXPECT_EQ(std::count_if(overlap->points.begin(), overlap->points.end(), atCorner), 1)
+                << "corner at x " << x << ", z " << z;
+        }
+    }
+}
+
+// The ball's lowest point is at 1.4 - 0.5 = 0.9 and both shapes below it reach up to 1, so a
+// contact point lies on the y axis between those heights, whichever shape comes first.
+TEST(ShapeOverlapPointsTest, SpherePointsLieWhereTheShapesMeet) {
+    const CollisionShape ball = SphereShape{{0, 1.4f, 0}, 0.5f};
+    const CollisionShape others[] = {box(Vec3{0}, Vec3{1}), SphereShape{Vec3{0}, 1}};
+    for (const CollisionShape& other : others) {
+        for (const auto& overlap : {findOverlap(ball, other, 0), findOverlap(other, ball, 0)}) {
+            ASSERT_TRUE(overlap);
+            for (Vec3 p : overlap->points) {
+                EXPECT_NEAR(p.x, 0, 1e-5f);
+                EXPECT_NEAR(p.z, 0, 1e-5f);
+                EXPECT_GE(p.y, 0.9f - 1e-5f);
+                EXPECT_LE(p.y, 1 + 1e-5f);
+            }
+        }
+    }
+}
+
+// Every pair here leaves the same gap of 0.0005; the caller's tolerance decides whether it counts.
+TEST(ShapeOverlapToleranceTest, GapCountsOnlyWithinTheCallersTolerance) {
+    const CollisionShape uppers[] = {SphereShape{{0, 2.0005f, 0}, 1},
+                                     box({0, 2.0005f, 0}, Vec3{1})};
+    const CollisionShape lowers[] = {SphereShape{Vec3{0}, 1}, box(Vec3{0}, Vec3{1})};
+    for (const CollisionShape& upper : uppers) {
+        for (const CollisionShape& lower : lowers) {
+            EXPECT_TRUE(findOverlap(upper, lower, 1e-3f).has_value());
+            EXPECT_FALSE(findOverlap(upper, lower, 1e-4f).has_value());
+        }
+    }
 }
 
 TEST(ShapeOverlapPointsTest, ClosestPointIsOnTheSurfaceOrThePointItself) {
@@ -131,6 +187,11 @@
     EXPECT_EQ(closestPoint(ball, {0, 1.5f, 0}), (Vec3{0, 1.5f, 0}));
     const CollisionShape turned = box(Vec3{0}, Vec3{1}, 45);
     EXPECT_NEAR(glm::length(closestPoint(turned, {5, 0, 0}) - Vec3{diagonal, 0, 0}), 0, 1e-5f);
+    // Inside only because the box is turned: without the turn its side would be at x = 1.
+    const Vec3 inside{1.2f, 0, 0};
+    EXPECT_NEAR(glm::length(closestPoint(turned, inside) - inside), 0, 1e-5f);
+    // Above that same spot, the nearest point is straight below on the top face.
+    EXPECT_NEAR(glm::length(closestPoint(turned, {1.2f, 3, 0}) - Vec3{1.2f, 1, 0}), 0, 1e-5f);
 }
 
 // The colliders' world volumes follow position, rotation and the lossy scale of the parents.
@@ -154,12 +215,26 @@
     // the centre's offset and the axes.
     EXPECT_NEAR(glm::length(b.halfExtents - Vec3{1, 0.5f, 3}), 0, 1e-5f);
     EXPECT_NEAR(glm::length(b.axes[2] - Vec3{1, 0, 0}), 0, 1e-5f);
+    // The turn that takes z onto x takes x onto -z and leaves y upright.
+    EXPECT_NEAR(glm::length(b.axes[0] - Vec3{0, 0, -1}), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.axes[1] - Vec3{0, 1, 0}), 0, 1e-5f);
 
     const auto s = std::get<SphereShape>(ball->worldShape());
     // The offset {1, 0, 0} is scaled by 2 on x and then moved up by the parent's position. The
     // radius takes the factor 3 from z, so 0.5 becomes 1.5.
     EXPECT_NEAR(glm::length(s.center - Vec3{2, 1, 0}), 0, 1e-5f);
     EXPECT_NEAR(s.radius, 1.5f, 1e-5f); // by the largest axis of the scale
+
+    // The shapes come from the transforms as they are now, so a change to the parent (the ball's
+    // own object) shows in both. The largest factor of the scale is now the 4 on x.
+    ball->transform().setPosition({0, 4, 0});
+    ball->transform().setLocalScale({4, 1, 3});
+    const auto changedBox = std::get<BoxShape>(plank->worldShape());
+    EXPECT_NEAR(glm::length(changedBox.center - Vec3{4, 4, 0}), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(changedBox.halfExtents - Vec3{2, 0.5f, 3}), 0, 1e-5f);
+    const auto changedBall = std::get<SphereShape>(ball->worldShape());
+    EXPECT_NEAR(glm::length(changedBall.center - Vec3{4, 4, 0}), 0, 1e-5f);
+    EXPECT_NEAR(changedBall.radius, 2, 1e-5f);
 }
 
 } // namespace
